In the plot settings of the DXF layouts, the values for groups 74 and 75 carry the wrong names. The value called standardScale goes out as group 74, which DXF defines as the plot type. The value called shadePlot goes out as group 75, which is the standard scale. Anyone who changes a layout's scale by name therefore changes what is plotted instead. Name both values for what a DXF reader takes them to be, and make it hard to confuse one with the other or with the neighbouring integers. The files written today must stay exactly the same.

The members of PlotSettings and the groups that layout() writes from them disagree about meaning. In DXF plot settings, group 74 is the plot type, that is, which part of the drawing is plotted, and group 75 is the standard scale type. The present struct calls the first one standardScale and the second one shadePlot. The trailing comments give the right group numbers, so the fault lies in the names alone, and layout() repeats them when it passes p.standardScale to group 74 and p.shadePlot to group 75.

The values themselves are right. The Arkusz1 layout carries 5 and 16, which mean "plot the layout" and "1:1" in groups 74 and 75. The Model layout carries 0 and 0, which mean "last display" and "fit to paper". So I must not swap the two numbers or the two group codes to suit the names: that would put 16 into group 74, where it is not a plot type, and 5 into group 75, where it picks an unrelated scale. The names have to move to the values.

The harm shows as soon as somebody relies on a name. Suppose the Model layout should use the standard 1:1 scale, and its standardScale is set to 16. Under the present lines group 74 becomes 16 and group 75 stays 0, so the file has an undefined plot type and still asks for fit to paper. Under the new lines standardScale takes StandardScale::OneToOne, so group 75 becomes 16 and group 74 stays 0. The custom scale in scale143 and scaleFactor would still need its own decision in such a change, but at least the standard scale would reach the right group.

Renaming the members and leaving them as int would cure the wrong words but not the ease of mixing them up. Both initializers are positional, and the Model one ends its integers with 11952, 1, 0, 0, where nothing says which zero is which. I therefore give each of the two values a small enum class, PlotType and StandardScale. Putting one where the other belongs, or a bare integer in either place, then fails to compile. The enums name just the codes that the two layouts use, because a longer list would be unused text to keep correct.

I also write both initializers with designated members. Arkusz1 currently runs through "1.0", 688, 0, 5, 16, "1.0" on one line, which can be read only by counting against the struct. With designators each value stands beside its member name, and the compiler rejects designators that are out of declaration order. This is C++20, which the program already needs, since database/option_bits.h uses std::span and reaches this code through the output headers.

The flags and units members remain plain integers. Their names do not contradict groups 70 and 72, and their values now stand beside those names, so a further pair of types would go beyond the fault at hand. I also leave scale143 and scaleFactor as they are: they are texts written as they stand, and turning them into computed numbers could alter digits in the file.

The name standardScale survives but now belongs to group 75 instead of group 74. That could mislead somebody who remembers the old meaning, yet the new type guards against it, because an integer assigned to it no longer compiles. On output, int6 takes a long long, and a scoped enum does not convert to that by itself, so layout() casts both values to int. The empty group 7 keeps its place between groups 74 and 75, so the order of groups does not move.

A test should pin the written text rather than the types. For Arkusz1 it should expect 5 in group 74 and 16 in group 75, and for Model 0 in both, each padded to six characters as int6 does. It should also check group 70 of the plot settings, 688 for Arkusz1 and 11952 for Model, and group 72, 0 and 1, since those integers are set in the same initializers. Comparing a complete OBJECTS section from before and after would be the strongest check, because the two must be identical byte for byte.

@@ -42,7 +42,14 @@
   }
 }
 
-// Reals are kept as text and written as they stand; the integers are padded on output.
+// Group 74 of the plot settings: which part of the drawing is plotted. Only the codes used below
+// have a name.
+enum class PlotType : int { LastDisplay = 0, Layout = 5 };
+
+// Group 75: the entry in the DXF list of standard scales; again only the codes used below.
+enum class StandardScale : int { FitToPaper = 0, OneToOne = 16 };
+
+// Reals are kept as text and written as they stand; integers and enum codes are padded on output.
 struct PlotSettings {
   const char* device;
   const char* paper;
@@ -52,8 +59,8 @@
   const char* scale143;
   int flags;                // 70
   int units;                // 72
-  int standardScale;        // 74
-  int shadePlot;            // 75
+  PlotType plotType;            // 74
+  StandardScale standardScale;  // 75
   const char* scaleFactor;  // 147
 };
 
@@ -83,9 +90,9 @@
   w.int6(70, p.flags);
   w.int6(72, p.units);
   w.int6(73, 0);
-  w.int6(74, p.standardScale);
+  w.int6(74, static_cast<int>(p.plotType));
   w.group(7, "");
-  w.int6(75, p.shadePlot);
+  w.int6(75, static_cast<int>(p.standardScale));
   w.group(147, p.scaleFactor);
   w.group(148, "0.0");
   w.group(149, "0.0");
@@ -164,21 +171,30 @@
     w.group(6, "BYLAYER");
   }
 
-  static const PlotSettings paper = {"none_device", "", {"0.0", "0.0", "0.0", "0.0"},
-                                     {"0.0", "0.0"}, {"0.0", "0.0"}, "1.0", 688, 0, 5, 16, "1.0"};
+  static const PlotSettings paper = {.device = "none_device",
+                                     .paper = "",
+                                     .margins = {"0.0", "0.0", "0.0", "0.0"},
+                                     .size = {"0.0", "0.0"},
+                                     .origin = {"0.0", "0.0"},
+                                     .scale143 = "1.0",
+                                     .flags = 688,
+                                     .units = 0,
+                                     .plotType = PlotType::Layout,
+                                     .standardScale = StandardScale::OneToOne,
+                                     .scaleFactor = "1.0"};
   layout(w, dxf_fixed::kPaperLayout, paper, "Arkusz1", 1, dxf_fixed::kPaperSpaceRecord);
 
-  static const PlotSettings model = {"none_device",
-                                     "ISO_A4_(210.00_x_297.00_MM)",
-                                     {"7.5", "20.0", "7.5", "20.0"},
-                                     {"210.0", "297.0"},
-                                     {"11.54999923706054", "-13.65000009536743"},
-                                     "8.704084754739808",
-                                     11952,
-                                     1,
-                                     0,
-                                     0,
-                                     "0.1148885871608098"};
+  static const PlotSettings model = {.device = "none_device",
+                                     .paper = "ISO_A4_(210.00_x_297.00_MM)",
+                                     .margins = {"7.5", "20.0", "7.5", "20.0"},
+                                     .size = {"210.0", "297.0"},
+                                     .origin = {"11.54999923706054", "-13.65000009536743"},
+                                     .scale143 = "8.704084754739808",
+                                     .flags = 11952,
+                                     .units = 1,
+                                     .plotType = PlotType::LastDisplay,
+                                     .standardScale = StandardScale::FitToPaper,
+                                     .scaleFactor = "0.1148885871608098"};
   // WriteBlocksSection gives the same handle as the owner of *Model_Space, so modelSpaceOwner must
   // not change between the two calls.
   layout(w, dxf_fixed::kModelLayout, model, "Model", 0, HandleText(out.modelSpaceOwner));
